The random corruption test always tries the same 300 rounds per module from one fixed seed. If a corrupted copy makes the loader abort, the input is lost with the process.

Let a developer set the seed with QUORRBAL_FLIP_SEED and the rounds with QUORRBAL_FLIP_ROUNDS. Let QUORRBAL_KEEP_INPUTS name a folder where inputs that abort the checked load or break an invariant remain. Failure messages from this test should state the seed and round count. An unusable number, or zero rounds, must fail the test. With nothing set, the inputs stay as they are today.

RandomByteFlipsLoadOrFailCleanly builds one `std::mt19937` from the literal 20261212 and runs 300 rounds for each module. Every run therefore feeds the loader exactly the same corrupted copies. That suits a regression check, but once those copies pass, running the test again explores nothing new. Trying other inputs means changing the source and rebuilding.

The second gap lies in what survives a failure. `load_and_check` hands the bytes to `load_xm_bytes` and uses `what` only in the message of `EXPECT_EQ`. That message appears only if the loader returns and an invariant turns out to be broken. The header comment says these tests are meant to run under ASan+UBSan, where a bad access normally ends the process inside the load. In that case neither `what` nor the bytes have been written anywhere, and the corrupted copy existed only in memory.

I want both gaps closed together, because a longer search is of little use if its finding disappears. Environment variables fit best here: CI already uses QUORRBAL_REQUIRE_CORPUS to say that the corpus must be present, so options of this kind are familiar in the test support. A custom command-line flag would need a hand-written main or extra parsing, and this file has no business owning either. I name the variables QUORRBAL_FLIP_SEED, QUORRBAL_FLIP_ROUNDS and QUORRBAL_KEEP_INPUTS and describe them in the header comment, where someone running the tests would look first.

The defaults must reproduce today's inputs exactly. With nothing set, the seed is still 20261212 and the loop still runs 300 times, and the draws inside the loop are untouched. I considered seeding a fresh engine for each round, which would let a single round be replayed alone. It would also replace every input the test uses today, and I prefer not to change the default inputs while adding an option.

Keeping one engine has a consequence for the failure text. The engine is created before the loop over the modules, so a different round count shifts the numbers drawn for every module after the first. A seed and a round index are then not enough to identify a corrupted copy. The label therefore has to carry the round count as well. Today round 217 is reported as the module name followed by " round 217"; under the new lines the suffix is " seed 20261212 round 217 of 300". Setting the same two values again recreates that copy, provided the corpus file is the same.

To keep inputs, I write the file before the load and remove it afterwards if all went well. Writing only after a failure would be simpler, but it would miss precisely the aborts that matter most. A single file overwritten by each load would survive an abort, but a broken invariant does not stop the test, so the next round would overwrite the evidence. One file per input, removed on success, leaves the folder holding the inputs that need attention.

The point of removal needs care. A refused module is a legitimate result for `load_and_check`, which returns false, so its file goes away. For a module that loads, I remove the file only after `module_context_free` has returned and only when `failure` is null. An abort while releasing the context then leaves the input behind too, and so does a broken invariant. A sanitizer that merely prints a report and continues does not count as a failure here, so the header comment promises only aborts and broken invariants.

The file name comes from `what`, which can contain slashes and spaces. I replace every character that is not alphanumeric with an underscore and append ".xm". A label ending in " seed 20261212 round 217 of 300" thus gives a file name ending in "_seed_20261212_round_217_of_300.xm". The name alone says how to recreate the input, and the file can be passed directly to whatever tool loads modules. Two labels that differ only in punctuation would share a name, which I accept because the seed and round numbers keep the corrupted copies of one module apart.

Since the write sits in `load_and_check`, it applies to whatever any test passes through that function, not just the random copies. That is what I want, because an abort loses any of those inputs in the same way. The cost is one file written and removed per load, paid only when QUORRBAL_KEEP_INPUTS is set. When it is unset or empty, the helper returns an empty path and the function behaves as it does now. If the folder cannot be created or written to, an expectation fails with the path, because silently keeping nothing would defeat the option.

Number parsing should be strict. If QUORRBAL_FLIP_ROUNDS is "5k", a lenient parser would run 5 rounds and report success, which looks like a much longer run than it was. I use `std::from_chars` and require it to consume the whole text, so "5k", "-1" and a value too large for 32 bits all fail the test, while "5000" gives 5000 rounds. An empty variable counts as unset, since shells and CI settings often pass one that way.

Zero rounds parses correctly but would let the test pass without loading a single corrupted copy. I assert that the count is above zero before the engine is built. A seed of zero is fine, because `std::mt19937` accepts it like any other value. The loop counter becomes `std::uint32_t` to match the round count and avoid a signed comparison.

No check is dropped: the invariant expectation stays as it is, and `load_and_check` returns the same result for the same bytes. I add no separate test for the options, because setting environment variables from inside a test is not portable across the platforms this program supports. What has to hold is that the default run draws the same inputs and that each label identifies its copy, and both follow from the constants and the label text.

@@ -1,12 +1,26 @@
 // Real modules from the shared corpus: every one loads with the invariants holding (files
 // under malformed/ may also be refused), and cut or corrupted copies load or fail cleanly.
 // Run under ASan+UBSan, these are the loader's main hostile-input tests.
+//
+// Environment options, for searching further than the default run:
+//   QUORRBAL_FLIP_SEED    seed of the random byte flips (default 20261212)
+//   QUORRBAL_FLIP_ROUNDS  corrupted copies tried per module, at least 1 (default 300)
+//   QUORRBAL_KEEP_INPUTS  folder where load_and_check leaves each input that aborted the
+//                         process or broke an invariant; unset: nothing is written
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "module/module_check.h"
 #include "player/player.h"
@@ -15,13 +29,44 @@
 
 namespace {
 
+// With QUORRBAL_KEEP_INPUTS set, writes bytes to a file in that folder, named after what.
+// Returns the file's path, or an empty path when the option is unset.
+std::filesystem::path keep_input(std::span<const std::uint8_t> bytes, const std::string& what) {
+  const char* folder = std::getenv("QUORRBAL_KEEP_INPUTS");
+  if (!folder || !*folder) return {};
+  std::string name = what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  std::error_code ignored;  // a folder that cannot be made shows as a failed write below
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / (name + ".xm");
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+// Removes what keep_input wrote; does nothing for an empty path.
+void drop_kept_input(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!path.empty()) std::filesystem::remove(path, ignored);
+}
+
 // Loads bytes; a module that loads must satisfy every invariant. Returns whether it loaded.
+// The input is kept before the load and dropped after it, so that an abort leaves it behind.
 bool load_and_check(std::span<const std::uint8_t> bytes, const std::string& what) {
+  const std::filesystem::path kept = keep_input(bytes, what);
   ModuleContext* context = load_xm_bytes(bytes);
-  if (!context) return false;
+  if (!context) {
+    drop_kept_input(kept);
+    return false;
+  }
   const char* failure = module_invariant_failure(context);
   EXPECT_EQ(failure, nullptr) << what << ": " << failure;
   module_context_free(context);
+  if (!failure) drop_kept_input(kept);
   return true;
 }
 
@@ -29,6 +74,20 @@
 
 std::vector<std::uint8_t> corpus_module(const char* relative) {
   return read_file_bytes(std::filesystem::path(QUORRBAL_CORPUS_DIR) / "xm" / relative);
+}
+
+// The decimal number in an environment variable, or fallback when it is unset or empty. Any
+// other text fails the running test, so that a mistyped option does not go unnoticed.
+std::uint32_t environment_number(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  std::uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  EXPECT_TRUE(whole) << name << " is not an unsigned 32-bit number: " << text;
+  return whole ? number : fallback;
 }
 
 // Real files that the format's rules refuse, and why; none at present. Files under malformed/
@@ -96,11 +155,14 @@
 TEST(XmCorpus, RandomByteFlipsLoadOrFailCleanly) {
   const char* modules[] = {"quirks/libxmp__JUHO_-_Ihana_paiva.xm", "songs/njam-data__dali.xm",
                            "tests/openmpt/pathead.xm", "quirks/libxmp__dontyou.xm"};
-  std::mt19937 random(20261212);
+  const std::uint32_t seed = environment_number("QUORRBAL_FLIP_SEED", 20261212);
+  const std::uint32_t rounds = environment_number("QUORRBAL_FLIP_ROUNDS", 300);
+  ASSERT_GT(rounds, 0u) << "QUORRBAL_FLIP_ROUNDS must be at least 1";
+  std::mt19937 random(seed);
   for (const char* name : modules) {
     const std::vector<std::uint8_t> original = corpus_module(name);
     if (original.empty()) SKIP_WITHOUT_CORPUS("XM corpus");
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       std::vector<std::uint8_t> bytes = original;
       const int flips = 1 + static_cast<int>(random() % 8);
       for (int f = 0; f < flips; ++f) {
@@ -108,7 +170,9 @@
         const std::size_t span = random() % 4 ? std::min<std::size_t>(bytes.size(), 400) : bytes.size();
         bytes[random() % span] = static_cast<std::uint8_t>(random());
       }
-      load_and_check(bytes, std::string(name) + " round " + std::to_string(round));
+      // One generator serves all modules, so a copy is identified by the round count as well.
+      load_and_check(bytes, std::string(name) + " seed " + std::to_string(seed) + " round " +
+                                std::to_string(round) + " of " + std::to_string(rounds));
     }
   }
 }
